The list parsing rows accept a failure when its message just begins with the expected text, so stray or wrong wording at the end goes unnoticed. The fully known messages should be matched in full. The invalid JSON row should keep tolerating whatever detail follows "not valid JSON".

In listParse, a caught JsonFormatError passes when its text starts with the row's error value. That tolerance probably exists for the "not JSON" row, where I expect parser detail to follow "not valid JSON". The other failing rows get the same tolerance, although their messages are fixed: json::parseList throws a message that ends with a type name or with "missing", and puts the element index in front when an element is at fault.

The looseness hides real mistakes. For the document holding kAlbum and then 3, the row expects "element 1: expected object, got integer". If the parser reported "element 1: expected object, got integer out of range", the present startsWith check would still pass, because the expected text is a prefix of the wrong one. With a full comparison that message fails, and QCOMPARE prints both texts. For the "[{" document, a message such as "not valid JSON: some detail" passes today and must keep passing.

I therefore let each row state which comparison it needs, through a boolean column called openEnded. It is true for the "not JSON" row and false for the rest. Testing for the literal "not valid JSON" inside listParse would be shorter, but it would tie the test body to one row's wording. Comparing every row exactly would pin the JSON parser's detail, which this test deliberately leaves open.

The "empty array" row has to carry a value too, since QFETCH reads the column for each row, but the value has no effect there because nothing is thrown. The check that an error was expected at all stays ahead of the text comparison, so an unexpected exception still reports its own message. The comment saying that errors are matched by prefix becomes untrue for most rows and needs rewording. The expected texts themselves can stay as they are, because each fixed one already spells out the complete message.

@@ -603,26 +603,29 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("error");
-
-    QTest::newRow("empty array") << QByteArray("[]") << "";
-    // Errors are matched by prefix in listParse, so only the start of each message is fixed here.
-    QTest::newRow("not JSON") << QByteArray("[{") << "not valid JSON";
-    QTest::newRow("object root") << QByteArray(kAlbum) << "expected an array, got object";
+    QTest::addColumn<bool>("openEnded"); // error is just the start of the message
+
+    QTest::newRow("empty array") << QByteArray("[]") << "" << false;
+    // What follows "not valid JSON" is the JSON parser's own detail, so that row fixes just the
+    // start of the message. The other messages are compared in full.
+    QTest::newRow("not JSON") << QByteArray("[{") << "not valid JSON" << true;
+    QTest::newRow("object root") << QByteArray(kAlbum) << "expected an array, got object" << false;
     QTest::newRow("element not an object")
-        << QByteArray("[" + kAlbum + ", 3]") << "element 1: expected object, got integer";
+        << QByteArray("[" + kAlbum + ", 3]") << "element 1: expected object, got integer" << false;
     // One bad element fails the whole list; the third album, index 2, lacks songCount.
     QTest::newRow("one bad element fails the list")
         << QByteArray("[" + kAlbum + ", " + kAlbum + R"(, {"id": 3, "name": "C"}])")
-        << R"(element 2: key "songCount": missing)";
+        << R"(element 2: key "songCount": missing)" << false;
     // Both elements are bad and only the first one's error, at index 0, is reported.
     QTest::newRow("first bad element is reported")
-        << QByteArray(R"([{"id": 1}, {"name": "x"}])") << R"(element 0: key "name": missing)";
+        << QByteArray(R"([{"id": 1}, {"name": "x"}])") << R"(element 0: key "name": missing)" << false;
 }
 
 void TestCatalogueRecords::listParse()
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, error);
+    QFETCH(bool, openEnded);
     // Parsing without a throw when an error is expected, or throwing when none is expected, fails
     // the row.
     try {
@@ -630,7 +633,11 @@
         QVERIFY2(error.isEmpty(), "the list parsed");
     } catch (const JsonFormatError &e) {
         QVERIFY2(!error.isEmpty(), e.what());
-        QVERIFY2(QString::fromUtf8(e.what()).startsWith(error), e.what());
+        const QString message = QString::fromUtf8(e.what());
+        if (openEnded)
+            QVERIFY2(message.startsWith(error), e.what());
+        else
+            QCOMPARE(message, error);
     }
 }
 
